The enlarger test states the same facts in several forms. The back buffer's pitch arithmetic is written out for the first picture and again for the changed pixel. The mask for what 5-6-5 keeps appears in `Rgb`, in the expected colour and, worked out by hand, in the yellow check. The two checks of the target also differ: every pixel is compared after `DrawAll`, but one pixel after `DrawChanged`. Please state each of these rules once, and hold the target to the whole expected picture after both draws, so the test is easier to read and to extend.

The test body mixes what it wants to show with how pixels are stored. It fills the 3 × 2 back buffer by casting `back->pixels` and indexing with `(i / 3) * back->pitch / 4 + i % 3`. Later it turns one pixel yellow with a second cast and a different index, `back->pitch / 4 + 1`. Both express the same layout, but a reader has to work that out. For a 3-pixel-wide RGB888 surface with a pitch of 12 bytes, the second index is 4, which is what the first formula gives for `i` equal to 4.

The mask has the same problem. `Rgb` ends with `pixel & 0xF0F0F0`, the expected colour in the loop applies `& 0xF0F0F0` again, and a comment there has to promise that the two agree. The final check uses `0xF0F000u`, which is yellow with the mask already applied by hand. Anyone who changed the mask would have to find all three places, and the third does not even contain the mask's text.

The underlying cause is that `colours` describes only the first picture. Once the yellow pixel is written straight into the surface, no variable in the test holds the picture that is now expected. The last check therefore has to spell out its own coordinates and its own literal. If `colours` follows the picture, both the painting and the comparison can work from it, and the special cases disappear.

So I want three small helpers. `Kept` applies the mask, and both `Rgb` and the expected colour go through it. `Paint` writes the six colours into a back buffer, with the pitch arithmetic that the first fill already uses. `ExpectEnlarged` holds the nested comparison loop, taking the target, the rectangle, the scale and the colours. The body then paints, draws and compares, changes `colours[4]`, and paints and compares again.

I considered a helper that writes a single pixel at given coordinates. It would share the address calculation, but the test would still have to change the surface and the expected colours separately, and the two could drift apart. Repainting all six pixels is simpler, and it is harmless here. `Keep` notes the rows that differ from the picture kept before, and `Paint` writes the same values as before everywhere except at index 4. Row 0 therefore stays identical, and the existing expectation of exactly one band still describes the situation.

Take the RGB565 case at scale 3, where `at` is {5, 7, 9, 6}. Today the last check reads only the target pixel (8, 10) and expects 0xF0F000. With `ExpectEnlarged`, that same pixel is reached at `x` = 3 and `y` = 3. The index is 1 * 3 + 1 = 4, the colour is 0xFFFF00, and `Kept` turns it into the same 0xF0F000. The old check is thus one of the 54 comparisons made after `DrawChanged`.

The other 53 are new at that point, so this is slightly more than a tidy-up. Target pixel (13, 12) is the bottom right corner of the cyan block, at `x` = 8 and `y` = 5. Its index is 5, and it should read 0x00F0F0. Today nothing reads it after `DrawChanged`, so a band whose right end was drawn wrongly would get past the test. The stronger check follows from what the enlarger promises: the changed row is drawn again from the new picture, and the other row keeps what `DrawAll` put there.

Two details need care. `colours` is currently a constant declared before the loop over the cases, and it now has to change within a case. I move it inside the loop, so that each case starts with magenta at index 4 rather than with the yellow left by the case before. Also, a failure inside a shared helper reports the helper's line, which does not say which of the two comparisons failed. A `SCOPED_TRACE` with "after DrawChanged" before the second call separates them, and the existing trace still names the format and the scale.

The remaining checks stay as they are: the black pixel just left of the block, the single band, and that band's `y` and `h`. What the test must still pin down is that the picture is right after both draws in all four cases, from RGB565 at scale 1 to RGB24 at scale 4. Nothing in the enlarger has to change for this, because the helpers sit in the test's own anonymous namespace and use only SDL, GoogleTest and `std::vector`, all of which the test already relies on.

@@ -13,13 +13,34 @@
     return SDL_CreateRGBSurfaceWithFormat(0, w, h, SDL_BITSPERPIXEL(format), format);
 }
 
+// What 5-6-5 keeps of each channel, so that 5-6-5 and 24-bit targets compare alike.
+std::uint32_t Kept(std::uint32_t rgb) { return rgb & 0xF0F0F0; }
+
 // Reads one pixel from the target's own format and converts it to RGB888 through SDL.
 std::uint32_t Rgb(SDL_Surface* s, int x, int y) {
     std::uint32_t pixel = 0;
     SDL_ConvertPixels(1, 1, s->format->format,
                       static_cast<std::uint8_t*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel, s->pitch,
                       SDL_PIXELFORMAT_RGB888, &pixel, 4);
-    return pixel & 0xF0F0F0;  // what 5-6-5 keeps of each channel
+    return Kept(pixel);
+}
+
+// Fills a 3 × 2 RGB888 back buffer with `colours`, row by row.
+void Paint(SDL_Surface* back, const std::vector<std::uint32_t>& colours) {
+    for (int i = 0; i < 6; ++i)
+        static_cast<std::uint32_t*>(back->pixels)[(i / 3) * back->pitch / 4 + i % 3] = colours[i];
+}
+
+// Expects the 3 × 2 picture of `colours` to fill `at` in the target, each pixel a scale × scale
+// block.
+void ExpectEnlarged(SDL_Surface* target, const SDL_Rect& at, int scale,
+                    const std::vector<std::uint32_t>& colours) {
+    for (int y = 0; y < at.h; ++y) {
+        for (int x = 0; x < at.w; ++x) {
+            const std::uint32_t want = Kept(colours[(y / scale) * 3 + x / scale]);
+            EXPECT_EQ(Rgb(target, at.x + x, at.y + y), want) << x << "," << y;
+        }
+    }
 }
 
 // Every pixel of a 3 × 2 picture becomes a scale × scale block at the offset, in the target's own
@@ -29,33 +50,26 @@
         std::uint32_t targetFormat;
         int scale;
     };
-    const std::vector<std::uint32_t> colours{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0xFF00FF, 0x00FFFF};
     for (const Case c : {Case{SDL_PIXELFORMAT_RGB565, 1}, Case{SDL_PIXELFORMAT_RGB565, 3},
                          Case{SDL_PIXELFORMAT_RGB888, 2}, Case{SDL_PIXELFORMAT_RGB24, 4}}) {
         SCOPED_TRACE(::testing::Message() << SDL_GetPixelFormatName(c.targetFormat) << " x" << c.scale);
         SDL_Surface* back = Surface(3, 2, SDL_PIXELFORMAT_RGB888);
-        for (int i = 0; i < 6; ++i)
-            static_cast<std::uint32_t*>(back->pixels)[(i / 3) * back->pitch / 4 + i % 3] = colours[i];
+        std::vector<std::uint32_t> colours{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0xFF00FF, 0x00FFFF};
+        Paint(back, colours);
         // Five spare columns and seven spare rows make room for the block drawn at offset (5,7).
         SDL_Surface* target = Surface(3 * c.scale + 5, 2 * c.scale + 7, c.targetFormat);
         const SDL_Rect at{5, 7, 3 * c.scale, 2 * c.scale};
         platform::SoftwareEnlarger enlarger;
         ASSERT_TRUE(enlarger.Keep(back));
         enlarger.DrawAll(target, at, c.scale);
-        for (int y = 0; y < at.h; ++y) {
-            for (int x = 0; x < at.w; ++x) {
-                // The expected colour is masked the same way as Rgb, so 5-6-5 and 24-bit targets
-                // compare alike.
-                const std::uint32_t want = colours[(y / c.scale) * 3 + x / c.scale] & 0xF0F0F0;
-                EXPECT_EQ(Rgb(target, at.x + x, at.y + y), want) << x << "," << y;
-            }
-        }
+        ExpectEnlarged(target, at, c.scale, colours);
         // The pixel just left of the block stays black, so drawing began at the offset and not
         // before it.
         EXPECT_EQ(Rgb(target, at.x - 1, at.y), 0u);
 
-        // Row 1, column 1 turns yellow; this is the only change.
-        static_cast<std::uint32_t*>(back->pixels)[back->pitch / 4 + 1] = 0xFFFF00;
+        // Row 1, column 1 turns yellow; the other pixels are painted as they were.
+        colours[4] = 0xFFFF00;
+        Paint(back, colours);
         // The second Keep gives the enlarger the changed picture that DrawChanged compares
         // against.
         ASSERT_TRUE(enlarger.Keep(back));
@@ -65,8 +79,9 @@
         ASSERT_EQ(drawn.size(), 1u);
         EXPECT_EQ(drawn[0].y, at.y + c.scale);
         EXPECT_EQ(drawn[0].h, c.scale);
-        // Yellow 0xFFFF00 masked to 0xF0F000 must now fill the changed block.
-        EXPECT_EQ(Rgb(target, at.x + c.scale, at.y + c.scale), 0xF0F000u);
+        // Yellow must now fill the changed block, and the other blocks still show their own colours.
+        SCOPED_TRACE("after DrawChanged");
+        ExpectEnlarged(target, at, c.scale, colours);
         SDL_FreeSurface(target);
         SDL_FreeSurface(back);
     }
